When a package is over the publishing limit, the problem line gives the total and the size of each top-level subfolder. It does not name a file, and it omits files lying directly in the package folder, so the author has to search for what to shrink. The same line should go on to name the biggest files, at most three, largest first, each with its path inside the package and its size. Files under 64 KB are not worth naming, and if no file reaches that size the line should stay as it is. The existing wording and the limit must not change.

When `total` exceeds `kPublishLimitBytes`, `checkFolder` adds one problem line. It holds the total, the words "over the 5 MB publishing limit", and a parenthesised breakdown with one entry per top-level directory. The breakdown comes from `entryInfoList` with `QDir::Dirs`, so a file lying directly in the package folder still counts towards a summed total but appears nowhere in the text. Inside a subfolder, the line says only how large the whole folder is.

That is enough to refuse a package but not enough to repair it. An author who reads that one folder takes 5.00 MB still has to open it and sort its contents to learn whether one texture or a hundred frames is responsible. If the weight sits in a file at the top level, the breakdown can even point at folders that are not the cause. Since the check already walks these files to measure them, it can name the heavy ones at little extra cost.

Take a folder whose `mask` subfolder holds `a.png` of 3145728 bytes and `b.png` of 2097152 bytes, with `music.mp3` of 1048576 bytes and a `config.json` of 400 bytes beside it. With no archive size given, the sum is 6291856 bytes. The present line reads "package is 6.00 MB, over the 5 MB publishing limit (mask 5.00 MB)", and the remaining megabyte is unexplained. With the new code the same text continues with "; largest files: mask/a.png 3.00 MB, mask/b.png 2.00 MB, music.mp3 1.00 MB".

I append to the existing line instead of reporting a second problem, because this is still one problem with the package. The tests and tools that call `checkFolder` read `problems` as a list, and some of them may filter it or count it, so an extra entry is a needless risk. The part up to the closing parenthesis keeps its exact wording and order, so a search for the current phrase still finds it. Adding top-level files to the parentheses would be an alternative, but it would alter the breakdown and still would not say which file inside a folder is the heavy one.

The measuring code should be shared. `folderSize` walks the tree with a particular set of filters: hidden files are counted and symbolic links are not. If the new list used its own iterator with slightly different filters, it could name a file that the sum ignores, or miss one that it includes. I therefore move the walk into `filesIn`, which returns each file's relative path and size, and let `folderSize` add up those sizes. The filters stay as they are, so the totals stay the same too.

The names need a stable order. Directory iteration order is not something to rely on, and two exported frames can easily have the same size. `largestFiles` sorts by size in descending order and then by path, so the same package always gives the same line. The paths are relative to the package folder, built with `QDir::relativeFilePath`, which suits a message about a package that may have been unpacked into a scratch directory.

Two constants bound the list. Three names keep the problem on one readable line, and the 64 KB minimum keeps out files that cannot matter much. Without that minimum, a package with a single big file would also list its `config.json` at 0.00 MB, which is noise. The comparison is strict on the small side, so a file of exactly 65536 bytes can still be named, as 0.06 MB.

The minimum also handles a package made of many small pieces. A `frames` folder with 120 images of 51200 bytes each, plus a 400-byte `config.json`, comes to 6144400 bytes and is reported as 5.86 MB. No single file is worth naming there, so `largestFiles` returns an empty string and the line ends at "(frames 5.86 MB)", exactly as it does now. The folder entry already gives the right advice in that case, because the number of frames is what has to shrink.

When a caller passes `packageBytes`, as the template tool and the packing tool do with the size of a zip, the total is the packed size while the named files show their size on disk. The folder breakdown already mixes the two in the same way, and the uncompressed size is still a useful guide, so I do not try to estimate compressed sizes. The second walk happens only once a package is over the limit, so a package that fits costs no additional traversal.

A test should build an oversized folder with files of different sizes, one of them at the top level, and pin down the order, the relative paths and the cut after three names. It should also cover two files of equal size, and a folder of many files under 64 KB whose line gets no extra text. A hidden file of more than 64 KB would confirm that the sum and the names come from the same walk.

@@ -3,6 +3,7 @@
  * Report. checkFolder reads config.json and checks each Link entry's folder and content file. It
  * then runs the per-type checks registered through addFeatureCheck, and checks the background
  * music, each PNG's bit depth and pixel size, and the total size against the publishing limit.
+ * A package over that limit is reported together with its largest files.
  * Only a missing or unreadable config.json stops the check early and marks the report unusable;
  * other problems are only listed.
  */
@@ -21,6 +22,8 @@
 #include <QJsonArray>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace LWPackageCheck {
 
 namespace {
@@ -33,15 +36,31 @@
     return checks;
 }
 
-qint64 folderSize(const QString &folder)
-{
-    qint64 total = 0;
-    // Sums regular and hidden files in all subfolders; symbolic links are not counted.
+struct SizedFile
+{
+    QString path; // relative to the folder that was searched
+    qint64 bytes;
+};
+
+// Regular and hidden files in the folder and all its subfolders; symbolic links are left out.
+QList<SizedFile> filesIn(const QString &folder)
+{
+    QList<SizedFile> files;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
+        const QString path = it.next();
+        files.append(SizedFile{root.relativeFilePath(path), it.fileInfo().size()});
+    }
+    return files;
+}
+
+qint64 folderSize(const QString &folder)
+{
+    qint64 total = 0;
+    const auto files = filesIn(folder);
+    for (const SizedFile &file : files)
+        total += file.bytes;
     return total;
 }
 
@@ -49,6 +68,28 @@
 {
     // Two decimals: 5767168 bytes gives "5.50 MB".
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 2) + QStringLiteral(" MB");
+}
+
+constexpr int kLargestFilesListed = 3;
+constexpr qint64 kSmallestListedBytes = 0x10000; // 64 KB; shrinking less than this hardly helps
+
+// The files to shrink first, largest first: "mask/a.png 3.00 MB, music.mp3 1.00 MB". Empty when
+// no file is big enough to be worth naming.
+QString largestFiles(const QString &folder)
+{
+    QList<SizedFile> files = filesIn(folder);
+    // Files of equal size go by path, so the same package always gives the same text.
+    std::sort(files.begin(), files.end(), [](const SizedFile &a, const SizedFile &b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.path < b.path;
+    });
+    QStringList parts;
+    const auto largest = files.mid(0, kLargestFilesListed);
+    for (const SizedFile &file : largest) {
+        if (file.bytes < kSmallestListedBytes)
+            break;
+        parts << QStringLiteral("%1 %2").arg(file.path, megabytes(file.bytes));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 void checkPngs(const QString &packageFolder, QStringList &problems)
@@ -168,12 +209,16 @@
     if (total > kPublishLimitBytes) {
         QStringList parts;
         // The breakdown lists each top-level subfolder by name with its size; files lying directly
-        // in the package folder are not listed.
+        // in the package folder can only appear among the largest files after it.
         const auto entries = QDir(packageFolder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         for (const QFileInfo &entry : entries)
             parts << QStringLiteral("%1 %2").arg(entry.fileName(), megabytes(folderSize(entry.filePath())));
-        report.problems << QStringLiteral("package is %1, over the 5 MB publishing limit (%2)")
-                               .arg(megabytes(total), parts.join(QStringLiteral(", ")));
+        QString problem = QStringLiteral("package is %1, over the 5 MB publishing limit (%2)")
+                              .arg(megabytes(total), parts.join(QStringLiteral(", ")));
+        const QString largest = largestFiles(packageFolder);
+        if (!largest.isEmpty())
+            problem += QStringLiteral("; largest files: ") + largest;
+        report.problems << problem;
     }
     return report;
 }
